The threaded tests hand allocations between shared homes only with `ku_home_move`, which takes everything at once. `ku_steal`, which takes one block or sub-home and promises the same locking order, is not called from any thread here. A lost block, a double winner or a lock left held after a refusal would go unnoticed. Please cover concurrent steals: rivals for the same block, opposite directions between two homes, a parent and its child, a source being emptied by moves, a table being replaced by growth, and refusals. Existing checks must stay.

The threaded tests currently pass allocations between homes in one way, `ku_home_move`. The table-growth test calls `ku_home_move(b, a)`, the parent and child test calls `ku_home_move(parent, child)`, and the soak describes a mover that hands everything from `in` to `mid`. Each of these takes the whole content of the source, so none of them has to find one particular entry while other threads change the same table.

`ku_steal` has exactly that job. Its contract says that it returns the block it was given, that it answers NULL with `EINVAL` when the block is not in the source, that it changes no statistics counter, and that it takes locks in the order `ku_home_move` takes them. The last promise matters only with several threads, so a file about homes shared between threads is the right place to hold it to that.

The most interesting property is that a block has one owner. If the lookup in the source and the removal from it happened under separate lock holds, two threads could both find a block and both enter it in their own homes, and it would later be freed twice. A test with one thief cannot show this. I therefore want several threads reaching for the same list of blocks, each with its own destination.

Concretely, four threads each try all 1000 allocations of one home, which makes 4000 attempts. Exactly 1000 have to succeed and 3000 have to be refused with `EINVAL`. Which thread wins a given block is up to the scheduler, so I check only the total, the number of entries in each destination, and that each won allocation is intact. Every tenth allocation is a sub-home, because a sub-home also records its parent, and that parent must be the winner's home.

I end the source home before looking at the won blocks. If a steal left an entry behind in the source, ending it would free or overwrite memory that a destination believes it owns, and the content check, the table check or a memory checker would probably notice.

Refusal is a normal result in several of these tests, so I need one way of reading the answer. A small helper, `try_steal`, returns 1 when the same address comes back, 0 for NULL with `EINVAL`, and -1 for anything else. It clears `errno` first, so a stale `EINVAL` from an earlier call cannot pass as a proper refusal. A running-out-of-memory answer or a different address counts as an error and is not mistaken for a lost race.

Lock order needs its own case. Two threads shuttle a block and a sub-home between the same two homes, one starting from `x` and the other from `y`. With 5000 rounds and four steals per round, that is 40000 steals asking for the two locks in both orders. If the locks were taken in argument order, this would very likely hang. The same test keeps statistics on both homes: each one allocates a block and a sub-home and later ends both itself, so the counts must be 2 allocations and 2 frees however often things travelled.

I also want refusals checked for locks left behind, since early returns are where an unlock gets forgotten. The test asks for a sub-home to go into itself, into a home below it, for a block from a home that does not hold it, and for a null block and a null source. Afterwards another thread allocates in all four homes and performs one successful steal. It has to be another thread, because a lock held by the calling thread might behave differently for that same thread. The successful steal also exercises any lock shared by all steals.

The existing workloads deserve steals too, because they already provide the company that makes a race likely. In `churn`, the branch that makes a sub-home can lend it one of the thread's own blocks and take it back before the sub-home ends. Today that branch only allocates five blocks in the sub-home. I check that the sub-home holds the lent block and that its bytes are still the thread's tag. I deliberately do not check that `h` lacks it meanwhile: a miss in `ku_in_home` walks the whole table, and doing that in a loop this long costs more than it tells.

In the growth test, the loop runs while another thread replaces the table of `h`. Stealing a sub-home from `a` to `b` requires knowing whether `b` lies below that sub-home, which probably means walking up through `h`. A plain block would not need that question, so I use a fresh sub-home there, check that its parent is now `b`, and end it in the same round. Ending it keeps these sub-homes from piling up while the grower works.

The parent and child test gets one more step per round. After `ku_home_move(parent, child)` the block `p` lies in the parent, so it can be stolen down into the child and up again before the existing `ku_free(parent, p)`. It ends where it was, so that free remains correct. Both directions have to lock the parent first, while the other thread is checking and reporting that same parent. I leave the swapping thread alone, since the shuttle test covers unrelated homes in both directions.

The soak is the one place where a steal competes with a whole move. A producer currently allocates and forgets the address. With my change it keeps the address and, for every 25th round, tries to steal that block into `mid`. For `i` equal to 0 the attempt is made, for `i` equal to 1 it is not, which gives 400 attempts per producer over 10000 rounds. Either the producer is first and gets the block, or the mover is first and the answer is `EINVAL`; both are right, and only -1 is an error.

There is a subtle case in that soak. A block can be moved, drained and freed before its producer tries the steal, and the address may by then have been handed out again in `in`. The steal would then take the newer block, which is harmless, because nobody uses the contents of those blocks. The direction is still `in` to `mid`, so the one-way order that the comment describes holds, and since steals change no counters, the allocation totals kept for the source should not shift.

I considered replacing some moves with steals, but that would weaken what the moves test today, so every existing check stays and the steals come on top. The comments above the workloads need to follow, because they say what each thread does and why no deadlock is possible. A deadlock still shows up as a hanging test, as it would in the neighbouring tests; adding timeouts would make slow checker builds unreliable for little gain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Thread-safe homes shared between threads: concurrent allocation, sub-homes, the user mutex,
-// ending a home from another thread, a soak that moves blocks between sibling homes; and what
-// the locking calls answer for homes without a mutex.
+// ending a home from another thread, steals of single blocks and sub-homes that race with each
+// other and with moves, a soak that moves blocks between sibling homes; and what the locking
+// calls answer for homes without a mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,23 @@
   return h;
 }
 
+// Tries to steal p: 1 when `to` has it now, 0 when the steal was refused with EINVAL, -1 for any
+// other answer.
+int try_steal(ku_home_t *to, ku_home_t *from, void *p) {
+  errno = 0;
+  void *q = ku_steal(to, from, p);
+  if (q) return q == p ? 1 : -1;
+  return errno == EINVAL ? 0 : -1;
+}
+
 struct Block {
   void *p;
   int size;
 };
 
 // One thread's share of the work in a shared home: its own blocks, allocated, resized and
-// freed with their contents checked, sub-homes made and ended, and the user mutex taken.
+// freed with their contents checked, sub-homes made, lent one of the blocks and ended, and the
+// user mutex taken.
 void churn(ku_home_t *h, unsigned seed, int rounds, std::atomic<int> *errors) {
   std::vector<Block> mine;
   auto tag = static_cast<unsigned char>(seed);
@@ -88,6 +99,13 @@
           break;
         }
         for (int k = 0; k < 5; k++) ku_alloc(sub, 16);
+        if (!mine.empty()) {  // lends the sub-home a block and takes it back
+          const Block &b = mine[rnd(static_cast<uint32_t>(mine.size()))];
+          if (ku_steal(sub, h, b.p) != b.p || ku_in_home(sub, b.p) != 1 ||
+              ku_steal(h, sub, b.p) != b.p ||
+              !all_bytes(b.p, static_cast<size_t>(b.size), tag))
+            ++*errors;
+        }
         if (ku_home_parent(sub) != h) ++*errors;
         if (ku_home_unref(sub) != 1) ++*errors;
         break;
@@ -224,8 +242,9 @@
 }
 
 // While one thread's allocations replace a shared home's table, another asks for its parent,
-// takes and drops its user mutex, and moves between two of its sub-homes (the test for a
-// destination below the source walks up through it): none of them may read the table unlocked.
+// takes and drops its user mutex, and moves between two of its sub-homes, everything at once or
+// one sub-home alone (the test for a destination below what is moved walks up through it): none
+// of them may read the table unlocked.
 TEST(Threads, queries_beside_an_allocation_that_replaces_the_table) {
   ku_home_t *top = threadsafe_home();
   std::atomic<int> errors{0};
@@ -239,6 +258,10 @@
     while (!grown) {
       if (ku_home_parent(h) != top || ku_home_mutex_lock(h) || ku_home_mutex_unlock(h)) ++errors;
       if (!ku_alloc(a, 8) || ku_home_move(b, a) != 0) ++errors;
+      auto *sub = static_cast<ku_home_t *>(ku_home_clone(a, 24));
+      if (!sub || ku_steal(b, a, sub) != sub || ku_home_parent(sub) != b ||
+          ku_home_unref(sub) != 1)
+        ++errors;
     }
     grower.join();
     EXPECT_EQ(ku_home_unref(h), 1);
@@ -247,9 +270,10 @@
   EXPECT_EQ(ku_home_unref(top), 1);
 }
 
-// One thread moves a sub-home's blocks into its parent again and again, while another checks,
-// reports, allocates and frees in the parent, and a third moves between two unrelated homes
-// both ways: every move locks in the order that the other operations use, so none deadlocks.
+// One thread moves a sub-home's blocks into its parent again and again, and steals one of them
+// down and up again, while another checks, reports, allocates and frees in the parent, and a
+// third moves between two unrelated homes both ways: every move and steal locks in the order
+// that the other operations use, so none deadlocks.
 TEST(Threads, moves_into_a_parent_beside_checks_and_reports_of_it) {
   constexpr int kRounds = 2000;
   ku_home_t *parent = threadsafe_home(), *child = threadsafe_clone(parent);
@@ -266,6 +290,7 @@
         if (ku_home_move(child, nest) != 0) ++errors;
       }
       if (ku_home_move(parent, child) != 0) ++errors;
+      if (ku_steal(child, parent, p) != p || ku_steal(parent, child, p) != p) ++errors;
       ku_free(parent, p);
     }
     ku_home_unref(nest);
@@ -299,9 +324,11 @@
 }
 
 // Sibling homes under one thread-safe parent.  Producers allocate in `in` and never touch
-// their blocks again; a mover hands everything from `in` to `mid`; a drainer hands `mid` over
-// to a fresh sub-home and ends it.  Moves always run in->mid->drain, so their locks are taken
-// in one order.  Workers churn their own blocks in `own` meanwhile.
+// their blocks again, but for every 25th, which they try to steal into `mid`; a mover hands
+// everything from `in` to `mid`, and may be there before such a steal; a drainer hands `mid`
+// over to a fresh sub-home and ends it.  Between the siblings, moves and steals always run
+// in->mid->drain, so their locks are taken in one order.  Workers churn their own blocks in
+// `own` meanwhile.
 TEST(Threads, soak_of_moves_between_sibling_homes) {
   constexpr int kRounds = 10000;
   ku_home_t *top = threadsafe_home();
@@ -319,7 +346,9 @@
   for (int t = 0; t < 2; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; i++) {
-        if (!ku_alloc(in, 1 + (i * 7 + t) % 300)) ++errors;
+        void *p = ku_alloc(in, 1 + (i * 7 + t) % 300);
+        if (!p) ++errors;
+        if (i % 25 == 0 && try_steal(mid, in, p) < 0) ++errors;  // refused if the mover was first
         if (i % 50 == 0 && !ku_home_clone(in, 24)) ++errors;
         if (i % 100 == 0) {
           ku_home_stats_t s;
@@ -364,6 +393,119 @@
   ku_home_get_stats(top, 0, &s, sizeof s);
   EXPECT_EQ(s.kst_subhomes, s.kst_live_count + s.kst_free_count);
   EXPECT_EQ(ku_home_unref(top), 1);
+}
+
+// ---- Steals between threads ----
+
+// Four threads reach for the same allocations of one home, each with a home of its own to put
+// them in: every one goes to exactly one thread, and the others are told that it is gone.
+TEST(Threads, steals_of_the_same_blocks_have_one_winner_each) {
+  constexpr int kThieves = 4;
+  ku_home_t *from = threadsafe_home();
+  std::vector<void *> blocks;
+  for (int i = 0; i < 1000; i++) {  // every tenth is a sub-home
+    void *p = i % 10 ? ku_alloc(from, 32) : ku_home_clone(from, 32);
+    ASSERT_NE(p, nullptr);
+    if (i % 10) memset(p, 0x5C, 32);
+    blocks.push_back(p);
+  }
+  ku_home_t *to[kThieves];
+  std::vector<size_t> won[kThieves];
+  std::atomic<int> errors{0};
+  std::promise<void> go;
+  std::shared_future<void> go_f = go.get_future().share();
+  std::vector<std::thread> thieves;
+  for (int t = 0; t < kThieves; t++) {
+    to[t] = threadsafe_home();
+    thieves.emplace_back([&, t, go_f] {
+      go_f.wait();
+      for (size_t i = 0; i < blocks.size(); i++) {
+        int r = try_steal(to[t], from, blocks[i]);
+        if (r < 0) ++errors;
+        if (r == 1) won[t].push_back(i);
+      }
+    });
+  }
+  go.set_value();
+  for (std::thread &t : thieves) t.join();
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(from->kuh_blocks->kub_used, 0u);
+  EXPECT_EQ(ku_home_unref(from), 1);  // takes none of the stolen blocks with it
+  size_t total = 0;
+  for (int t = 0; t < kThieves; t++) {
+    total += won[t].size();
+    EXPECT_EQ(to[t]->kuh_blocks->kub_used, won[t].size());
+    for (size_t i : won[t]) {
+      if (i % 10) {
+        EXPECT_TRUE(all_bytes(blocks[i], 32, 0x5C));
+      } else {
+        EXPECT_EQ(ku_home_parent(static_cast<ku_home_t *>(blocks[i])), to[t]);
+      }
+    }
+    EXPECT_HOME_OK(to[t]);
+    EXPECT_EQ(ku_home_unref(to[t]), 1);
+  }
+  EXPECT_EQ(total, blocks.size());
+}
+
+// Two threads hand a block and a sub-home to and fro between the same two homes, starting from
+// opposite ends, so that the two locks are asked for in both orders.
+TEST(Threads, steals_both_ways_between_two_homes) {
+  constexpr int kRounds = 5000;
+  ku_home_t *x = threadsafe_home(), *y = threadsafe_home();
+  ku_home_init_stats(x);
+  ku_home_init_stats(y);
+  std::atomic<int> errors{0};
+  auto shuttle = [&errors](ku_home_t *here, ku_home_t *there) {
+    void *p = ku_alloc(here, 48);
+    memset(p, 0x5C, 48);
+    ku_home_t *sub = threadsafe_clone(here);
+    for (int i = 0; i < kRounds; i++) {
+      if (ku_steal(there, here, p) != p || ku_steal(there, here, sub) != sub) ++errors;
+      if (ku_home_parent(sub) != there) ++errors;
+      if (ku_steal(here, there, p) != p || ku_steal(here, there, sub) != sub) ++errors;
+      if (ku_home_parent(sub) != here) ++errors;
+    }
+    if (!all_bytes(p, 48, 0x5C)) ++errors;
+    ku_free(here, p);
+    if (ku_home_unref(sub) != 1) ++errors;
+  };
+  std::thread one(shuttle, x, y), two(shuttle, y, x);
+  one.join();
+  two.join();
+  EXPECT_EQ(errors.load(), 0);
+  for (ku_home_t *h : {x, y}) {
+    ku_home_stats_t s;
+    ku_home_get_stats(h, 0, &s, sizeof s);
+    EXPECT_EQ(s.kst_alloc_count, 2u);  // the block and the sub-home: steals are not counted
+    EXPECT_EQ(s.kst_free_count, 2u);
+    EXPECT_EQ(s.kst_live_count, 0u);
+    EXPECT_EQ(h->kuh_blocks->kub_used, 0u);
+    EXPECT_EQ(ku_home_unref(h), 1);
+  }
+}
+
+// A refused steal changes nothing and leaves no lock taken: another thread can still use every
+// home that was named in one.
+TEST(Threads, refused_steals_leave_no_lock_taken) {
+  ku_home_t *h = threadsafe_home(), *other = threadsafe_home();
+  ku_home_t *sub = threadsafe_clone(h), *below = threadsafe_clone(sub);
+  void *p = ku_alloc(h, 16);
+  EXPECT_EQ(try_steal(sub, h, sub), 0);    // into itself
+  EXPECT_EQ(try_steal(below, h, sub), 0);  // below itself
+  EXPECT_EQ(try_steal(h, other, p), 0);    // not a block of the source
+  EXPECT_EQ(try_steal(other, h, nullptr), 0);
+  EXPECT_EQ(try_steal(other, nullptr, p), 0);
+  EXPECT_EQ(ku_in_home(h, p), 1);
+  EXPECT_EQ(ku_home_parent(sub), h);
+  EXPECT_EQ(ku_home_parent(below), sub);
+  std::thread([&] {
+    for (ku_home_t *home : {h, other, sub, below}) EXPECT_NE(ku_alloc(home, 8), nullptr);
+    EXPECT_EQ(try_steal(other, h, p), 1);
+  }).join();
+  EXPECT_EQ(ku_in_home(other, p), 1);
+  EXPECT_HOME_OK(h);
+  EXPECT_EQ(ku_home_unref(h) + ku_home_unref(other), 2);
 }
 
 // ---- Homes without mutexes ----
